The framer fuzz target exercises data blocks thoroughly but reply lines hardly at all. Lines are taken only from a fresh framer that got the whole input in one go, and a block is always the first thing in its stream. A real news session takes a reply line, then a block, then further reply lines from the same buffer. The target should also cover a block that follows a reply line, reply lines that follow a finished block, and reply lines arriving in pieces, and check that each gives the same result as the simple case.

TNntpFramer serves two kinds of reading from one buffer: TakeLine hands out reply lines, and StartBlock with Frame handles data blocks. A news session alternates between them, because a reply line announces a block and the next reply comes behind that block. The fuzz target treats the two as separate worlds. Run calls StartBlock on a framer that has seen nothing yet, and the reply line check at the end uses another fresh framer that is fed all of bytes in one Feed.

This leaves the transitions untested. A mistake in what TakeLine leaves pending would show only when StartBlock comes after it, and no input can reach that order today. Likewise, what is left after a block is framed as another block, so TakeLine never runs on a buffer that a block has just been taken from. And since lines.Feed(bytes) happens once, a line break split between two feeds never reaches TakeLine.

For a block behind a reply line, I could cut the fuzzed bytes at their first line feed and treat the front as the reply. That makes inputs without a line feed useless for the purpose, and the remainder would need its own reference result. Putting a fixed reply line in front of the bytes is better: the block, the bytes after it, the status and the wire size must then equal those in whole for every input. The existing comparisons do all the work, and Run only needs a flag, afterReply, that selects this form.

Inside Run the prefixed stream replaces bytes before size is computed, so piece 0 still means that everything is fed at once. The reply is fed with the same size and the same at as the block, and feeding stops as soon as TakeLine reports Complete. The piece that completes the reply may therefore already carry the start of the block, which is the situation I want. StartBlock has to move behind this step, since the framer's header says that TakeLine is not to be used while a block is being framed.

Take piece 4, step SIZE_MAX and the bytes "a\r\n.\r\n205 bye\r\n". Today Run feeds "a\r\n." as its first piece, and the block is always at the start of the buffer. With the reply in front, "222 body follows\r\n" is 18 bytes long, so the fifth piece is the reply's CR LF followed by "a\r". TakeLine must return "222 body follows" and leave "a\r" pending for Frame. The wire size is 6 in both forms, because BlockWireSize counts the block's bytes and not the reply's.

For lines behind a block, the same input has "205 bye\r\n" left once the block is complete. At present those bytes are only framed as a next block. I also want them read as reply lines, giving "205 bye\n" in the joined form I compare. Both readings need the same pending bytes, so a copy of the framer takes the lines and the framer itself goes on as before. Its private members are a string and plain values, so the implicit copy is sufficient and independent. This happens only for a Complete status: in the middle of a block TakeLine has no defined meaning.

Comparing the lines of the different runs with each other would miss a mistake they all share. The wire size offers an independent reference: for a complete block it says exactly how many of the received bytes belong to it, so bytes.substr of that count is what follows. A fresh framer fed this remainder must give the same lines as whole.lines. The cut is safe, because the check just before has established that whole.wire does not exceed bytes.size().

For lines arriving in pieces, "200 ok\r\n" with piece 7 shows the gap. The present code feeds all 8 bytes and gets "200 ok" at once. In pieces, the first feed is "200 ok\r", for which TakeLine must answer NeedMore, and the second is the lone "\n", after which it must answer Complete with "200 ok" and no CR. Joined, both ways give "200 ok\n", 7 bytes, which still satisfies the check against the input size.

The upper limit needs care. A line whose text has exactly MaxReplyLine bytes is allowed, but when only its CR has come, the framer holds one byte more than the limit and no line feed. The header does not say whether such a line may be refused at that moment, and I do not want the target to turn an open question into an abort. So the comparison in pieces runs only when bytes.size() is at most MaxReplyLine, where no line can pass the limit. Larger inputs keep the present checks with everything fed at once. Piece 0 is skipped as well, since it would repeat the first run and would not advance the loop.

Lines are now taken in three settings, so the loop moves into one helper, TakeLines, which keeps the check of each line against MaxReplyLine. It joins the lines with a line feed after each, which is unambiguous because a line ends at its first line feed. The length of the joined string equals the old total, so the check that lines never outgrow the input keeps its meaning.

The comparison loop has to cover passOn and afterReply in all four combinations, as passing framed bytes on while a reply line has already been consumed is probably the most demanding case for the buffer positions. A counter from 0 to 3 with one bit per flag does this without nesting. The checks on block, after, status and wire stay, and lines joins them. The input still starts at data + 2, so existing inputs keep their meaning. What should be pinned down is that a reply line in front changes nothing about the block and that a block in front changes nothing about the lines.

@@ -1,7 +1,8 @@
 // Frames arbitrary bytes as a data block, fed at once and fed in pieces of a size the input
 // picks, with the framed bytes kept or passed on as they come, and checks that every way
 // gives the same block and leaves the same bytes after it, and that framing never makes
-// anything longer.
+// anything longer. The block is also framed behind a reply line in the same stream, and
+// reply lines are taken from what follows it and, in pieces too, from the input itself.
 #include "FuzzCheck.h"
 #include "net/TNntpFramer.h"
 
@@ -16,19 +17,50 @@
 struct Outcome {
     std::string block;
     std::string after;
+    std::string lines; // the reply lines after a complete block
     TNntpFramer::TStatus status;
     std::int64_t wire;
 };
 
 using vexil::fuzz::Check;
 
-// Piece 0 feeds everything at once; Step limits how much one Frame call takes.
-Outcome Run(std::string_view bytes, std::size_t piece, std::size_t step, bool passOn) {
+constexpr std::string_view ReplyLine = "222 body follows";
+
+// Takes the reply lines that have come, each with a line feed put after it.
+std::string TakeLines(TNntpFramer &framer) {
+    std::string lines;
+    std::string line;
+    while (framer.TakeLine(line) == TNntpFramer::TStatus::Complete) {
+        Check(line.size() <= TNntpFramer::MaxReplyLine);
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Piece 0 feeds everything at once; Step limits how much one Frame call takes. With
+// afterReply a reply line comes first in the stream and is taken before the block.
+Outcome Run(std::string_view bytes, std::size_t piece, std::size_t step, bool passOn,
+            bool afterReply) {
+    std::string input;
+    if (afterReply) {
+        input.append(ReplyLine).append("\r\n").append(bytes);
+        bytes = input;
+    }
     TNntpFramer framer;
-    framer.StartBlock(std::int64_t{1} << 40);
-    Outcome out{{}, {}, TNntpFramer::TStatus::NeedMore, 0};
+    Outcome out{{}, {}, {}, TNntpFramer::TStatus::NeedMore, 0};
     const std::size_t size = piece == 0 ? bytes.size() : piece;
     std::size_t at = 0;
+    if (afterReply) {
+        std::string line;
+        do {
+            Check(at < bytes.size());
+            framer.Feed(bytes.substr(at, size));
+            at += size;
+        } while (framer.TakeLine(line) != TNntpFramer::TStatus::Complete);
+        Check(line == ReplyLine);
+    }
+    framer.StartBlock(std::int64_t{1} << 40);
     while (at < bytes.size() || framer.Unexamined() > 0) {
         if (framer.Unexamined() == 0) {
             framer.Feed(bytes.substr(at, size));
@@ -47,6 +79,11 @@
     out.block += framer.TakeBlock();
     if (at < bytes.size())
         framer.Feed(bytes.substr(at));
+    // A copy takes the reply lines, so that the same bytes can be framed below.
+    if (out.status == TNntpFramer::TStatus::Complete) {
+        TNntpFramer next = framer;
+        out.lines = TakeLines(next);
+    }
     // What stays after the block, framed as the next block, shows which bytes were left.
     framer.StartBlock(std::int64_t{1} << 40);
     framer.Finish();
@@ -63,15 +100,22 @@
     const std::size_t step = data[1] == 0 ? SIZE_MAX : data[1];
     const std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    const Outcome whole = Run(bytes, 0, SIZE_MAX, false);
+    const Outcome whole = Run(bytes, 0, SIZE_MAX, false, false);
     Check(whole.block.size() <= bytes.size());
     Check(whole.wire <= static_cast<std::int64_t>(bytes.size()));
     Check(whole.status != TNntpFramer::TStatus::NeedMore ||
           whole.wire + 2 >= static_cast<std::int64_t>(bytes.size()));
-    for (bool passOn : {false, true}) {
-        const Outcome pieces = Run(bytes, piece, step, passOn);
+    if (whole.status == TNntpFramer::TStatus::Complete) {
+        TNntpFramer rest;
+        rest.Feed(bytes.substr(static_cast<std::size_t>(whole.wire)));
+        Check(TakeLines(rest) == whole.lines);
+    }
+    // Bit 0 passes the framed bytes on, bit 1 puts a reply line before the block.
+    for (unsigned way = 0; way < 4; ++way) {
+        const Outcome pieces = Run(bytes, piece, step, (way & 1) != 0, (way & 2) != 0);
         Check(pieces.block == whole.block);
         Check(pieces.after == whole.after);
+        Check(pieces.lines == whole.lines);
         Check(pieces.status == whole.status);
         Check(pieces.wire == whole.wire);
     }
@@ -86,14 +130,20 @@
         Check(file.compare(0, whole.block.size(), whole.block) == 0);
 
     // Reply lines never come out longer than the limit, nor longer than what was fed.
-    TNntpFramer lines;
-    lines.Feed(bytes);
-    std::string line;
-    std::size_t total = 0;
-    while (lines.TakeLine(line) == TNntpFramer::TStatus::Complete) {
-        Check(line.size() <= TNntpFramer::MaxReplyLine);
-        total += line.size() + 1;
+    TNntpFramer framer;
+    framer.Feed(bytes);
+    const std::string lines = TakeLines(framer);
+    Check(lines.size() <= bytes.size());
+    // Fed in pieces they come out the same. Larger inputs are left out: a line just within
+    // the limit might be refused while its line feed is still to come.
+    if (piece > 0 && bytes.size() <= TNntpFramer::MaxReplyLine) {
+        TNntpFramer slow;
+        std::string taken;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            slow.Feed(bytes.substr(at, piece));
+            taken += TakeLines(slow);
+        }
+        Check(taken == lines);
     }
-    Check(total <= bytes.size());
     return 0;
 }
